Every poller's timer is held to the same built-in shortest interval, 10 ms, and a site cannot raise it. With several sensors on a slow wireless link, the only remedy today is to edit each component's timeout. Let the environment variable EV3_MIN_POLL_INTERVAL, in milliseconds from 10 to 60000, raise that shortest interval for all pollers. The timeout setting should advertise a minimum and default that agree with it, and the log should say when it holds a configured timeout back. The configured value itself must stay untouched. An unusable value should be warned about and ignored.

The interval of a poller's timer comes from effectiveInterval(), which returns the larger of Ev3Frames::MinPollIntervalMs and pollInterval. The constant is 10, so the only limit on the read rate is one that was fixed at build time. That limit suits a single component on a good link. It does not account for how many components share the link or how slow the link is.

The battery, gyro, light and motor rotation kinds all call bindTimeout(), so each of them has its own timeout setting, and each is limited separately. Someone who wants fewer reads on a weak network has to change every one of those settings. They then have to change them all back when the same configuration runs on a better network. The rate that a link can bear belongs to the installation, not to one sensor, so it needs one place outside the component settings.

An environment variable fits that need. The link already takes its discovery address from EV3_DISCOVERY_ADDRESS, so a site-wide value supplied in this way is familiar to the module. A second bound setting on every poller would be the other obvious route, but it would repeat the value per instance and enlarge each component's object table. Raising MinPollIntervalMs itself would slow down installations that work well today.

The variable should only raise the limit. The constant exists because a shorter interval would flood the brick with reads, so a floor below 10 is refused. I also want an upper bound, because a slip such as a few extra zeros would make every sensor appear frozen. I choose 60000 ms, one minute, as the largest accepted floor. Both ends of the range are accepted. This bound applies to the variable alone, so a component whose own timeout is longer than a minute keeps it.

I put the parsing into a file-local helper, intervalFloor(), because both the timer and the metadata of the setting need the same answer. It trims the text and reads it as a decimal number. QByteArray::toInt with its default base is a better choice than qEnvironmentVariableIntValue, which detects the base from the prefix and would read a leading zero as octal. An unset or blank variable gives the built-in 10 and no message.

For text that is not a number, or is outside the range, the helper falls back to 10 and logs a warning. Several pollers ask for the floor, and each asks more than once, so a warning on each call would repeat itself needlessly. A static copy of the last refused text prevents that: the same bad text is reported once, and a different bad text is reported again. I do not cache the accepted number. The lookup happens when the setting is bound, when the timer is started and when the timeout changes, not on every tick, so its cost does not matter.

The metadata has to follow the timer. At present bindTimeout() advertises MinPollIntervalMs as the minimum and the constructor's pollInterval as the default. If the floor were 250 and only the timer knew it, a client would offer values from 10 upwards that have no effect. So the advertised minimum becomes the floor. The default becomes the larger of the floor and the kind's own interval, because a default below the minimum would contradict the setting's own limits.

The stored value is a different matter. The present code deliberately leaves pollInterval as it was set and holds back only the timer. I keep that rule, because a saved configuration should not be rewritten by the environment of one machine. When the program later starts without the variable, the original timeout applies again. This also means that pollInterval can be lower than the advertised minimum, which was already possible for a value under 10.

That rule leaves one trap: a user sees 100 in the setting while the component reads more slowly. I therefore add an info line, written by a second file-local helper, reportHeld(), which names the component, the configured timeout, the floor and the variable. It is called after the timer starts and after a timeout change reaches an existing timer. It stays silent when the floor is the built-in 10, so a program without the variable logs nothing new. In the change handler it belongs inside the check of pollTimer, since after onDestroy there is no timer to hold back.

Take a kind with an interval of 100 ms and EV3_MIN_POLL_INTERVAL set to 250. Under the present code the variable has no effect: the timer starts at 100, and the setting advertises a minimum of 10 and a default of 100. Under the new code the timer starts at 250, and both the minimum and the default are 250. pollInterval is still 100, and one line explains the difference. If the timeout is then changed to 400, the timer runs at 400 and no such line appears.

Now take the value 5 for the variable and a timeout of 20. The present code runs the timer at 20. The new code refuses 5 because it is below 10, warns once, uses 10 as the floor and also runs the timer at 20. The text "fast" takes the same path because the conversion fails. With the variable unset and a timeout of 5, both versions run the timer at 10.

A test should pin down the timer interval for an unset variable, an accepted one and a refused one, with the bounds 10 and 60000 accepted and 9 and 60001 refused. It should also check that the advertised minimum and default follow the floor, while the stored timeout keeps its value. The variable has to be set before the component is constructed if the metadata is to be checked, since the subclasses probably bind the setting in their constructors. A change of the environment afterwards reaches the timer only when it is started or at the next timeout change, which is acceptable for a value meant to be chosen at program start.

@@ -2,14 +2,61 @@
  * Runs a repeated read of the brick: a timer tick sends the frame that the subclass builds, and
  * the reply goes back to the subclass to be decoded and published. The timer starts in onCreate
  * with or without a link, and poll skips the ticks that cannot be served. portCheck gates both
- * ends, the sending and the reply.
+ * ends, the sending and the reply. EV3_MIN_POLL_INTERVAL in the environment raises the shortest
+ * interval of every poller's timer, for links that cannot bear the reads of many components.
  */
 #include "ev3poller.h"
 
 #include "ev3.h"
 #include "ev3frames.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that raises the shortest poll interval, in milliseconds.
+const char IntervalFloorVariable[] = "EV3_MIN_POLL_INTERVAL";
+// A floor beyond this is taken for a slip: every sensor would seem to stand still.
+constexpr int MaxIntervalFloorMs = 60000;
+
+// The shortest interval a poll timer may have: the built-in minimum, or the larger one that the
+// environment asks for. A value that cannot be used counts as none.
+int intervalFloor()
+{
+    const QByteArray text = qgetenv(IntervalFloorVariable).trimmed();
+    if (text.isEmpty())
+        return Ev3Frames::MinPollIntervalMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= Ev3Frames::MinPollIntervalMs && wanted <= MaxIntervalFloorMs)
+        return wanted;
+    // Every poller asks, so the same unusable text is said only once.
+    static QByteArray refusedText;
+    if (refusedText != text) {
+        refusedText = text;
+        qCWarning(lcEv3Module).noquote().nospace()
+            << IntervalFloorVariable << " is ignored: \"" << text.constData()
+            << "\" is not a number of milliseconds from " << Ev3Frames::MinPollIntervalMs
+            << " to " << MaxIntervalFloorMs;
+    }
+    return Ev3Frames::MinPollIntervalMs;
+}
+
+// Says why a component reads less often than its setting tells. Silent while the floor is the
+// built-in minimum, which the environment has not raised.
+void reportHeld(const QString &kind, quint16 id, int timeoutMs)
+{
+    const int floorMs = intervalFloor();
+    if (floorMs == Ev3Frames::MinPollIntervalMs || timeoutMs >= floorMs)
+        return;
+    qCInfo(lcEv3Module).noquote().nospace()
+        << kind << " " << id << ": the timeout of " << timeoutMs << " ms is held to " << floorMs
+        << " ms by " << IntervalFloorVariable;
+}
+
+} // namespace
 
 Ev3Poller::Ev3Poller(int defaultIntervalMs, QObject *parent)
     : Ev3LegoComponent(parent), pollInterval(defaultIntervalMs)
@@ -21,10 +68,12 @@
     auto *timeout =
         new QelObject<int>(QStringLiteral("timeout"), &pollInterval, ObjectInfo::Setting);
     bindObject(*timeout);
-    timeout->setMinimum(Ev3Frames::MinPollIntervalMs);
+    const int floorMs = intervalFloor();
+    timeout->setMinimum(floorMs);
     // pollInterval still holds the constructor's value here, so a kind's own interval becomes the
-    // default, such as 100 ms for Ev3MotorRotation.
-    timeout->setDefault(pollInterval);
+    // default, such as 100 ms for Ev3MotorRotation, unless the floor is higher: a default below
+    // the minimum would contradict it.
+    timeout->setDefault(qMax(floorMs, pollInterval));
     timeout->setUnit(QStringLiteral("ms"));
     timeout->setDescription(QStringLiteral("milliseconds between two reads"));
 }
@@ -47,12 +96,15 @@
 {
     pollTimer = new QTimer(this);
     pollTimer->start(effectiveInterval());
+    reportHeld(typeName, instanceId, pollInterval);
     connect(this, &ComponentBase::objectChanged, this, [this](const QString &name) {
         if (name == QLatin1String("timeout")) {
             // onDestroy clears the pointer but leaves this connection in place, so a later change
             // of the setting finds no timer.
-            if (pollTimer)
+            if (pollTimer) {
                 pollTimer->setInterval(effectiveInterval());
+                reportHeld(typeName, instanceId, pollInterval);
+            }
         } else {
             if (name == QLatin1String("port"))
                 checkPorts();
@@ -121,6 +173,7 @@
 
 int Ev3Poller::effectiveInterval() const
 {
-    // pollInterval keeps what was set; only the timer is held to the minimum.
-    return qMax(Ev3Frames::MinPollIntervalMs, pollInterval);
+    // pollInterval keeps what was set; only the timer is held to the floor, so the setting
+    // applies again in full once the environment no longer raises it.
+    return qMax(intervalFloor(), pollInterval);
 }
